The tests for compressed blob streams mostly check damage to the first of several blocks. Block independence is tried with one codec and one damaged block, repair mode with a single cut, and the loop described as covering every truncation skips most lengths. A reader that mishandles a later block or a cut exactly between blocks could therefore pass. Extend the checks to damage in later blocks, each shorter length of the stored bytes, repair cuts after each whole block, values that end at a block edge, and reads over every block boundary. Keep all present checks.

The stored form is a chain of blocks, and the reader's contract is that each block is independent and that damage raises a specific code. The damage table works on fixed offsets such as `s[8]` for the checksum and `header(s, 12)` for the next-header offset. Those offsets count from the start of the stream, so nearly every case hits block 0. The exception is "last block dropped", which walks two headers to find its cut.

This matters because block 0 is the easy one. Its header is at offset 0, so no earlier `OffsetToNextHeader` has to be followed to reach it. A reader that validates the first header properly but computes a later position wrongly, or checks a later size against the wrong remaining length, could still satisfy the whole table. I want the same damage tried where the position is not zero.

`BlocksAreIndependent` does look at a later block, but only at one. It uses bzip2 at mode 9, flips a checksum bit in the fourth block, reads the first 3000 bytes and then expects 10089 at position 3500. Nothing there shows that a block after the damage can still be read, which is half of what independence means.

The truncation loop has a plainer gap. Its comment says every truncation, yet it advances by `size += 7`, so it tries 1, 8, 15 and so on. Whether it ever lands exactly on the end of a block depends on how well the sample compresses. That length is the interesting one, because the bytes that remain then form a perfectly well-formed, shorter chain.

For the table, I could rewrite every lambda to take the block's position as a second parameter. That touches every case for no gain, since the lambdas already describe offsets relative to a header. Instead, the runner copies the bytes before the chosen block unchanged, hands the bytes from that block's header onwards to `damage`, and joins the two parts. The cases keep their code, and `s[8]` now means the checksum of whichever block is chosen.

Three cases cannot simply run on all three blocks, so `DamageCase` gets a `blocks` count with a default of 3. "last block dropped" walks two headers from where it starts, so it only makes sense from block 0. "next header overlapping" runs on the first two blocks, because after the last one there is no next header. I would rather not pin what the reader does with that unused offset.

The third is "payload", which scrambles three bytes inside the compressed data and accepts 10087 or 10089. What a decoder makes of scrambled bytes depends on those bytes, and another block might decode to a wrong length and give 10088. Widening the accepted codes would loosen a present check, so this case stays on the first block. "payload zeroed" covers undecodable data in the other blocks, because it wipes the codec's signature and so gives 10087 wherever it is applied.

As an example, take the "checksum" case on the 3000-byte value in 1000-byte blocks. At present `s[8] ^= 0x80` changes only the first block's checksum, and 10089 is expected once per codec. Under the new runner the same lambda also changes the byte at `offsets[1] + 8` and at `offsets[2] + 8`, each in a fresh copy, and 10089 is expected each time. The failure text names the block, so a fault in one position is easy to place.

Several tests need to know where blocks start, so a small helper follows the headers of undamaged bytes and also returns the end position. With that extra entry, block `i` is always the range from `offsets[i]` to `offsets[i + 1]`, including the last block. The damage test asserts that the final entry equals `stored.size()`, so a broken chain fails there instead of producing odd damage later.

For independence, I damage each of the four blocks in turn under every compressing codec and mode in `kCodecs`. With block 1 damaged, for instance, block 0 reads, position 1500 raises 10089, and blocks 2 and 3 still read. The reads go forward through the blocks on one stream, so the test also shows that a raised error does not spoil the stream for the blocks that follow. When the fourth block is the damaged one, the single read of 3000 bytes and the failing read at 3500 are the same as today.

Repair mode is documented as cutting the block list at the last whole block. The present test removes 3 bytes from a zlib stream and expects three blocks. I keep that cut and add others after one, two and three whole blocks: directly at the block end, inside the next header, just after that header, and near the end of the next block. Cutting at `offsets[2] + 19` must give two blocks and 2000 bytes. An intact stream opened for repair must give all 3500 bytes.

I leave out repair cuts that keep no whole block. A stream shorter than one header is too small to open in the ordinary mode, and the header comment does not say clearly whether repair mode answers an empty value there or raises. A test should not settle that question by accident. The ordinary truncation loop does cover those lengths, starting from 1, and expects 10082 for each.

Block edges also deserve direct checks on sound data. The size list goes from 5000 straight to 10 MiB, so I add 102400 and 102401, which the existing rounding turns into 1 and 2 blocks. The ranged read test crosses the boundary at 999 explicitly, and I add a two-byte read over each boundary from 9990 down to 999, with a read of the whole block before it. Going backwards makes the stream return to blocks behind its last position. I also check that bytes beyond the returned count keep their 0xCC fill, since `Read` promises to copy only what it reports.

Finally, the layout test claims that each block is a codec stream of its own but checks only the signature. Cutting the block out and opening it with a descriptor for one block of that length proves the claim. The cost of all this should be small, because apart from the 102400 and 102401 sizes the values are at most 10000 bytes and most truncated streams probably fail while the headers are walked. Since the new checks use standard algorithms such as `std::all_of`, I also include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -69,6 +70,29 @@
   return d;
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Where each block of undamaged stored bytes starts, followed by where the last one ends: block i
+// takes the bytes from offsets[i] up to offsets[i + 1].
+std::vector<std::size_t> BlockOffsets(const Bytes& stored, const TABSBLOBDescriptor& d) {
+  std::vector<std::size_t> offsets = {0};
+  for (std::int64_t i = 0; i < d.NumBlocks; ++i) {
+    const std::uint8_t* header = stored.data() + offsets.back();
+    offsets.push_back(offsets.back() + DecodeBlockHeader(header).OffsetToNextHeader);
+  }
+  return offsets;
+}
+
+// The bytes that one Read of `count` bytes from `position` gives, cut to the number it answers.
+Bytes ReadRange(TABSCompressedBLOBStream& stream, std::int64_t position, std::size_t count) {
+  Bytes out(count, 0xCC);
+  out.resize(stream.Read(position, out.data(), count));
+  return out;
+}
+
 // Runs action and returns the engine error code it raised, with the exception text in message if
 // one is given; 0 means nothing was raised.
 int NativeError(const std::function<void()>& action, std::string* message = nullptr) {
@@ -82,7 +106,8 @@
 }
 
 TEST(CompressedBlobStream, EverySizeRoundTripsUnderEveryCodec) {
-  const std::size_t sizes[] = {0, 1, 20, 5000, 10 * 1024 * 1024};
+  // 102400 bytes fill one block of the default size exactly, and one byte more starts a second.
+  const std::size_t sizes[] = {0, 1, 20, 5000, 102400, 102401, 10 * 1024 * 1024};
   for (const Codec codec : kCodecs) {
     for (const std::size_t size : sizes) {
       SCOPED_TRACE("algorithm " + std::to_string(codec.algorithm) + " mode " +
@@ -143,6 +168,15 @@
       const auto payload = stored.begin() + at + kCompressedBlockHeaderSize;
       EXPECT_EQ(std::string(payload, payload + c.signature.size()), c.signature)
           << "block " << block;
+      // Cut out of the stream, the block is a whole stream of one block.
+      TABSBLOBDescriptor alone = d;
+      alone.NumBlocks = 1;
+      alone.UncompressedSize = static_cast<std::int64_t>(length);
+      const Bytes blockBytes = Slice(stored, at, at + h.OffsetToNextHeader);
+      TABSCompressedBLOBStream single(blockBytes, alone);
+      EXPECT_EQ(testing::PlainBytes(single.ReadAll()),
+                Slice(value, block * 1000, block * 1000 + length))
+          << "block " << block << " alone";
       at += h.OffsetToNextHeader;
     }
     EXPECT_EQ(at, stored.size());
@@ -166,42 +200,71 @@
           position < 0 ? 0 : std::min<std::size_t>(count, value.size() - position);
       ASSERT_EQ(got, expected) << position;
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, value.begin() + position));
+      // The buffer past the bytes read keeps its fill.
+      EXPECT_TRUE(std::all_of(out.begin() + got, out.end(),
+                              [](std::uint8_t b) { return b == 0xCC; }))
+          << position;
+    }
+    // Every boundary from the last (9990) to the first (999): the two bytes around it, then the
+    // whole block before it, so that the stream keeps going back to earlier blocks.
+    for (std::size_t edge = 9990; edge > 0; edge -= 999) {
+      EXPECT_EQ(ReadRange(stream, edge - 1, 2), Slice(value, edge - 1, edge + 1)) << edge;
+      EXPECT_EQ(ReadRange(stream, edge - 999, 999), Slice(value, edge - 999, edge)) << edge;
     }
   }
 }
 
 TEST(CompressedBlobStream, BlocksAreIndependent) {
   const Bytes value = SampleValue(4000);
-  TABSBLOBDescriptor d = Descriptor({acaBZIP, 9}, 1000);
-  Bytes stored = testing::PlainBytes(TABSCompressedBLOBStream::Encode(value, d));
-  // Damage the last block's checksum: the first three still read.
-  std::size_t at = 0;
-  // Steps past three headers to the fourth block; offset 8 in its header is the checksum.
-  for (int i = 0; i < 3; ++i) at += DecodeBlockHeader(stored.data() + at).OffsetToNextHeader;
-  stored[at + 8] ^= 0x01;
-  TABSCompressedBLOBStream stream(stored, d);
-  Bytes out(3000);
-  // Bytes 0-2999 touch only the first three blocks and read fine; 3500 lies in the damaged fourth
-  // block, which raises the checksum code.
-  EXPECT_EQ(stream.Read(0, out.data(), out.size()), 3000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), value.begin()));
-  EXPECT_EQ(NativeError([&] { stream.Read(3500, out.data(), 10); }), 10089);
-}
-
-// Applies `damage` to a three-block zlib or bzip2 stream and expects `code` from opening and
-// reading it whole.
+  for (const Codec codec : kCodecs) {
+    if (codec.algorithm == acaNone) continue;  // stored without blocks
+    TABSBLOBDescriptor d = Descriptor(codec, 1000);
+    const Bytes stored = testing::PlainBytes(TABSCompressedBLOBStream::Encode(value, d));
+    ASSERT_EQ(d.NumBlocks, 4);
+    const std::vector<std::size_t> offsets = BlockOffsets(stored, d);
+    // Damage the checksum (offset 8 in the header) of each block in turn: the others still read.
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+      SCOPED_TRACE("algorithm " + std::to_string(codec.algorithm) + " mode " +
+                   std::to_string(codec.mode) + " damaged block " + std::to_string(bad));
+      Bytes damaged = stored;
+      damaged[offsets[bad] + 8] ^= 0x01;
+      TABSCompressedBLOBStream stream(damaged, d);
+      if (bad > 0) {
+        // One read of everything before the damaged block does not touch it.
+        EXPECT_EQ(ReadRange(stream, 0, bad * 1000), Slice(value, 0, bad * 1000));
+      }
+      // Then block by block on the same stream: the damaged one raises the checksum code, and the
+      // ones after it read as if nothing had been raised.
+      for (std::size_t block = 0; block < 4; ++block) {
+        const std::size_t start = block * 1000;
+        if (block == bad) {
+          EXPECT_EQ(NativeError([&] { ReadRange(stream, start + 500, 10); }), 10089);
+        } else {
+          EXPECT_EQ(ReadRange(stream, start, 1000), Slice(value, start, start + 1000)) << block;
+        }
+      }
+    }
+  }
+}
+
+// Damage to one block of a three-block stream. `damage` gets the stored bytes from that block's
+// header to the end of the stream, and is tried on each of the first `blocks` blocks in turn;
+// opening the stream and reading it whole must raise one of `codes`.
 struct DamageCase {
   const char* what;
   std::function<void(Bytes&)> damage;
   std::vector<int> codes;
+  std::size_t blocks = 3;
 };
 
 TEST(CompressedBlobStream, DamagedStreamsRaiseTheirErrorNeverCrash) {
   const Bytes value = SampleValue(3000, 3);
   const auto header = [](Bytes& s, std::size_t offset) { return s.data() + offset; };
-  // Every case damages the first block's header or its compressed bytes, which start at offset 20;
+  // Offsets count from the damaged block's header, and its compressed bytes start at offset 20;
   // codes lists every code accepted, since one damage may be caught either by the decoder or by
-  // the checksum. A next-header offset of 4 lies inside the 20-byte header itself.
+  // the checksum. A next-header offset of 4 lies inside the 20-byte header itself. Three cases
+  // do not run on all blocks: what scrambled payload bytes decode to depends on the block, only
+  // the first two blocks have a next header, and dropping the last block counts from the first.
   const DamageCase cases[] = {
       {"checksum", [](Bytes& s) { s[8] ^= 0x80; }, {10089}},
       {"payload",
@@ -210,7 +273,8 @@
          s[31] ^= 0xA5;
          s[40] ^= 0xFF;
        },
-       {10087, 10089}},
+       {10087, 10089},
+       1},
       {"payload zeroed", [](Bytes& s) { std::fill(s.begin() + 20, s.begin() + 60, 0); }, {10087}},
       {"smaller block size", [&](Bytes& s) { StoreLE<std::int32_t>(header(s, 4), 999); }, {10088}},
       {"compressed size past the end",
@@ -232,7 +296,8 @@
        {10082}},
       {"next header overlapping",
        [&](Bytes& s) { StoreLE<std::int64_t>(header(s, 12), 4); },
-       {10082}},
+       {10082},
+       2},
       {"last block dropped",
        [](Bytes& s) {
          std::size_t at = 0;
@@ -241,26 +306,36 @@
          for (int i = 0; i < 2; ++i) at += LoadLE<std::int64_t>(s.data() + at + 12);
          s.resize(at);
        },
-       {10082}},
+       {10082},
+       1},
   };
   for (const Codec codec : kCompressors) {
     TABSBLOBDescriptor d = Descriptor(codec, 1000);
     const Bytes stored = testing::PlainBytes(TABSCompressedBLOBStream::Encode(value, d));
+    const std::vector<std::size_t> offsets = BlockOffsets(stored, d);
+    ASSERT_EQ(offsets.size(), 4u);
+    ASSERT_EQ(offsets.back(), stored.size());
     for (const DamageCase& c : cases) {
-      Bytes damaged = stored;
-      c.damage(damaged);
-      const int code = NativeError([&] {
-        TABSCompressedBLOBStream stream(damaged, d);
-        stream.ReadAll();
-      });
-      EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end())
-          << c.what << " under algorithm " << int(codec.algorithm) << " gave " << code;
+      for (std::size_t block = 0; block < c.blocks; ++block) {
+        // The blocks before the damaged one stay as they were written.
+        Bytes damaged = Slice(stored, 0, offsets[block]);
+        Bytes rest = Slice(stored, offsets[block], stored.size());
+        c.damage(rest);
+        damaged.insert(damaged.end(), rest.begin(), rest.end());
+        const int code = NativeError([&] {
+          TABSCompressedBLOBStream stream(damaged, d);
+          stream.ReadAll();
+        });
+        EXPECT_TRUE(std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end())
+            << c.what << " in block " << block << " under algorithm " << int(codec.algorithm)
+            << " gave " << code;
+      }
     }
     // Every truncation: a short stream, or (when cut inside the compressed bytes of the last
     // block without touching its header) still a short stream.
-    for (std::size_t size = 1; size < stored.size(); size += 7) {
-      // Cuts at 1, 8, 15 and so on, up to the full length, must all be reported as a stream that
-      // is too short.
+    for (std::size_t size = 1; size < stored.size(); ++size) {
+      // This includes the cuts exactly between two blocks, which leave a sound but shorter chain
+      // than the descriptor names.
       const Bytes cut(stored.begin(), stored.begin() + size);
       EXPECT_EQ(NativeError([&] { TABSCompressedBLOBStream(cut, d).ReadAll(); }), 10082) << size;
     }
@@ -331,14 +406,31 @@
 
 TEST(CompressedBlobStream, RepairKeepsTheWholeBlocks) {
   const Bytes value = SampleValue(3500);
-  TABSBLOBDescriptor d = Descriptor({acaZLIB, 6}, 1000);
-  const Bytes stored = testing::PlainBytes(TABSCompressedBLOBStream::Encode(value, d));
-  // 3500 bytes make four blocks; cutting 3 bytes damages the last, and repair mode keeps the first
-  // three, 3000 bytes.
-  const Bytes cut(stored.begin(), stored.end() - 3);
-  TABSCompressedBLOBStream stream(cut, d, /*forRepair=*/true);
-  EXPECT_EQ(stream.BlockCount(), 3);
-  EXPECT_EQ(testing::PlainBytes(stream.ReadAll()), Bytes(value.begin(), value.begin() + 3000));
+  for (const Codec codec : kCompressors) {
+    TABSBLOBDescriptor d = Descriptor(codec, 1000);
+    const Bytes stored = testing::PlainBytes(TABSCompressedBLOBStream::Encode(value, d));
+    const std::vector<std::size_t> offsets = BlockOffsets(stored, d);
+    // 3500 bytes make four blocks, the last one of 500 bytes.
+    ASSERT_EQ(offsets.size(), 5u);
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      const std::size_t end = offsets[kept];
+      const std::size_t next = offsets[kept + 1];
+      // Cuts right after the kept blocks, inside the next header, right after that header, and
+      // just short of the next block's end: none of them leaves the next block whole.
+      for (const std::size_t size : {end, end + 1, end + 19, end + 20, next - 3, next - 1}) {
+        SCOPED_TRACE("algorithm " + std::to_string(codec.algorithm) + " kept " +
+                     std::to_string(kept) + " cut at " + std::to_string(size));
+        const Bytes cut = Slice(stored, 0, size);
+        TABSCompressedBLOBStream stream(cut, d, /*forRepair=*/true);
+        EXPECT_EQ(stream.BlockCount(), static_cast<std::int64_t>(kept));
+        EXPECT_EQ(testing::PlainBytes(stream.ReadAll()), Slice(value, 0, kept * 1000));
+      }
+    }
+    // A stream that needs no repair keeps all its blocks.
+    TABSCompressedBLOBStream whole(stored, d, /*forRepair=*/true);
+    EXPECT_EQ(whole.BlockCount(), 4);
+    EXPECT_EQ(testing::PlainBytes(whole.ReadAll()), value);
+  }
 }
 
 TEST(CompressedBlobStream, DescriptorsAndSettingsAreChecked) {
